Several mowing tests fail without saying enough to find the fault. In the per-level test, some checks do not name the level, and levels that share a blade value cannot be told apart. The checks on how many blades are cut give a bare count, and the turned-box check accepts any three blades. The lawn-won checks do not show the bar, and the wall-hit test looks at the damage bar only after eleven hits. Failures should identify the level, the cut blades, the bar value or the hit concerned, and the turned box should be held to the three blades it ought to reach.

These tests check the right behaviour, but several of them report a failure poorly. In the per-level loop, the cut count and the first bar check append the level, while the bladesIndexed check and the log line count do not. That matters because the cases overlap: levels 3 and 7 both expect 0.00021 per blade, and levels 1 and 13 both expect 0. If the log count comes out as 9 instead of 10, the present message says "each blade once" and leaves me guessing among six levels.

I could append the level to each remaining check, but that is how the gap arose, since the next check can forget it again. SCOPED_TRACE at the top of the loop body puts the level on every failure in that iteration. It goes before the Lawn is constructed, because the level kit's startPlay has an expectation of its own about the OK button, and a failure there should name the level too. With the trace in place, the two "level" suffixes are redundant, so that space can carry the cut blades instead.

The second weakness is that cut() returns only a number. A count of 9 or 11 does not say whether the box stopped short, reached too far or skipped a blade in the middle. I want a small helper on Lawn that lists the names of the inactive blades in strip order. It uses the same activeSelf test as cut(), so the two always agree. An empty list reads "none", because a message ending in nothing after "cut: " looks like a formatting mistake.

The turned-box test gains more than a better message. Its comment says that the blades at 1.5, 2 and 2.5 are taken and those at 1 and 3 are left, yet the check only compares the count with 3. If the box were displaced and cut the blades at 2, 2.5 and 3, the present check would pass. Comparing the names with "Grass3 Grass4 Grass5" makes that case fail and prints "Grass4 Grass5 Grass6" as the actual value. The comparison implies the count of three, so nothing is loosened. It also holds for correct behaviour: a blade 0.5 m from the centre lies about 0.35 m along each axis of the turned box, inside its half size of 0.5 m, while a blade 1 m away lies about 0.71 m along each and is outside.

In the win test, both checks on won() compare a bool, so a failure says true or false but never what the bar read. The useful question is whether the bar missed the mark or the cutter ignored a bar that had passed it. Printing the fill amount and the cut blades answers that directly. A reading of 0.9498 points at a missing blade, whereas 0.9502 points at the win condition.

The wall-hit test has the same problem spread over time. It bumps eleven times and then looks at the bar once. Suppose the fifth hit is not registered and the others are. Today the check after the loop finds 0.802 where it expects 0.8822, which shows that one hit is missing but not which one. Checking inside the loop, the test finds 0.3208 instead of 0.401 and reports "after hit 5".

Inside that loop I use ASSERT rather than EXPECT. Once one hit goes wrong, the later sums are wrong as well, and with the fifth hit missed, seven more failures would bury the first. The bar is checked before lost(), so a wrong amount is reported as the cause and not as its consequence. The eleventh iteration makes the same two checks that follow the loop today, with the same tolerance of 1e-5, so the boundary below the loss stays pinned. The int counter is cast to float, to keep the arithmetic in the type of the bar.

The twelfth hit keeps its EXPECT_TRUE and gains the bar reading. A correct run should show 0.9624 there, above the 0.95 mark, so a failure with that value would point at the loss condition and not at the hits.

@@ -58,6 +58,16 @@
     return static_cast<size_t>(
         std::count_if(blades.begin(), blades.end(), [](lp::SceneObject* b) { return !b->activeSelf(); }));
   }
+  /// The names of the cut blades in strip order, "Grass3 Grass4", or "none".
+  [[nodiscard]] std::string cutNames() const {
+    std::string names;
+    for (const lp::SceneObject* b : blades) {
+      if (b->activeSelf()) continue;
+      if (!names.empty()) names += ' ';
+      names += b->name();
+    }
+    return names.empty() ? "none" : names;
+  }
   /// Pushes the mower along the strip in 0.25 m steps, one physics step each.
   void mowTo(float x) {
     // The last position is the last quarter metre below x, not x itself: mowTo(4.4) from -5 ends
@@ -78,12 +88,14 @@
   // add nothing, yet their blades must be cut all the same.
   for (Case k : {Case{2, 0.0002f + 0.00006f}, Case{3, 0.0002f + 0.00001f}, Case{7, 0.0002f + 0.00001f},
                  Case{9, 0.0002f}, Case{1, 0}, Case{13, 0}}) {
+    // Set before the lawn is built, so that a failure while the level starts names the level too.
+    SCOPED_TRACE("level " + std::to_string(k.level));
     Lawn lawn(k.level);
     EXPECT_EQ(lawn.cutter->bladesIndexed(), 20u);
     const size_t mark = lp::Log::mark();
     lawn.mowTo(4.4f); // the box reaches 4.75 m: blades 0..9
-    EXPECT_EQ(lawn.cut(), 10u) << "level " << k.level;
-    EXPECT_NEAR(lawn.bar->fillAmount(), 10 * k.perBlade, 1e-6f) << "level " << k.level;
+    EXPECT_EQ(lawn.cut(), 10u) << "cut: " << lawn.cutNames();
+    EXPECT_NEAR(lawn.bar->fillAmount(), 10 * k.perBlade, 1e-6f) << "cut: " << lawn.cutNames();
     EXPECT_EQ(activitytest::linesSince(mark, "kaat meri jan kaat"), 10u) << "each blade once";
     // The second pass meets no standing blades. If the cutter went by position alone and ignored
     // that they are already cut, the bar would double.
@@ -100,25 +112,30 @@
   // outside.
   lawn.mower->setPosition({2.0f, 0, 0.8f}); // beside the strip
   lawn.run(0.04f, 0.02f);
-  EXPECT_EQ(lawn.cut(), 0u);
+  EXPECT_EQ(lawn.cut(), 0u) << "cut: " << lawn.cutNames();
   // Turned while still beside the strip. Once on it at x = 2, the box's half diagonal of about
   // 0.71 m takes the blades at 1.5, 2 and 2.5 and leaves those at 1 and 3.
   lawn.mower->setEulerAngles({0, 45, 0});
   lawn.mower->setPosition({2.0f, 0, 0});
   lawn.run(0.04f, 0.02f);
-  EXPECT_EQ(lawn.cut(), 3u) << "a box of 1 m turned 45 degrees reaches 0.7 m either side";
+  // With a blade every half metre from 0, Grass3 stands at 1.5. Checked by name, because a box in
+  // the wrong place can cut three blades as well.
+  EXPECT_EQ(lawn.cutNames(), "Grass3 Grass4 Grass5")
+      << "a box of 1 m turned 45 degrees reaches 0.7 m either side";
 }
 
 TEST(Mowing, theLawnIsWonOnceAboveTheMark) {
   Lawn lawn(9, 20, 0.948f);
   const size_t mark = lp::Log::mark();
   lawn.mowTo(0.1f);
-  EXPECT_FALSE(lawn.cutter->won()) << "0.948 + 0.0002";
+  EXPECT_FALSE(lawn.cutter->won()) << "0.948 + 0.0002, the bar reads " << lawn.bar->fillAmount()
+                                   << ", cut: " << lawn.cutNames();
   // The mower ends at x = 5 and has then cut at least eleven blades: 0.948 + 11 * 0.0002 = 0.9502,
   // just over the mark. The rest of the strip is mown after the win to show that it is not
   // declared again.
   lawn.mowTo(5.1f);
-  EXPECT_TRUE(lawn.cutter->won());
+  EXPECT_TRUE(lawn.cutter->won()) << "the bar reads " << lawn.bar->fillAmount()
+                                  << ", cut: " << lawn.cutNames();
   EXPECT_TRUE(lawn.unlocked());
   lawn.mowTo(9.6f);
   lawn.run(3);
@@ -198,11 +215,15 @@
   // Each hit adds 0.0802 to an empty bar. Eleven give 0.8822, under 0.95, and the twelfth gives
   // 0.9624 and loses. The thirteenth falls on a level already lost and must not log or report it
   // again.
-  for (int i = 1; i <= 11; ++i) m.bump();
-  EXPECT_FALSE(m.health->lost());
-  EXPECT_NEAR(m.damage->fillAmount(), 11 * (0.0002f + 0.08f), 1e-5f);
+  // The first hit that goes wrong ends the test, because every sum after it is wrong as well.
+  for (int i = 1; i <= 11; ++i) {
+    m.bump();
+    const float fill = m.damage->fillAmount();
+    ASSERT_NEAR(fill, static_cast<float>(i) * (0.0002f + 0.08f), 1e-5f) << "after hit " << i;
+    ASSERT_FALSE(m.health->lost()) << "after hit " << i << ", the bar reads " << fill;
+  }
   m.bump();
-  EXPECT_TRUE(m.health->lost());
+  EXPECT_TRUE(m.health->lost()) << "after hit 12, the bar reads " << m.damage->fillAmount();
   m.bump();
   m.run(3);
   EXPECT_TRUE(m.failPopup());
